When a check on the parser's errors fails, the added message gives each error kind as a bare number and covers just the errors that came back. The reader has to count through the enum and look up the expected list by hand. The message should name the kinds, show expected and actual errors side by side, and say so plainly when a list is empty.

Describe is there to make failed comparisons readable, but it casts e.kind to int and prints the number. ErrorKind gives its members no explicit values, so a reader has to open CommandLine.h and count from zero to decode the text. The number also depends on declaration order: a kind inserted in the middle would shift the later ones, and an old failure log would then mislead. The comparison of outcome.errors with c.errors streams only Describe(outcome.errors). Error declares an operator== but no stream operator, so GoogleTest probably falls back to a raw byte dump for both sides. That leaves the expected errors without any readable form.

Two examples show the gap. For a list with UnknownOption "To" followed by MissingRequiredOption "to", Describe returns "2:To 3:to " today, and it will return "UnknownOption 'To', MissingRequiredOption 'to'". For a single HelpVerbRequested with an empty name it returns "7: ", where it is hard to tell whether a name is empty or was lost. The new text is "HelpVerbRequested ''", and the quotes make the empty name visible. They also keep a name that contains a space or a comma apart from the separator.

I map the kinds to names with a switch in a small helper, KindName. An array of names indexed by the enum value would be shorter, but it would depend on the same declaration order that makes the numbers awkward, and it could go wrong silently. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind that nobody has named here. The return after the switch still gives such a kind a usable text, for example "ErrorKind(9)" for the value 9. ErrorLine is no substitute, because it returns empty text for the help and version requests, and those are exactly the kinds that would then vanish from a message. A PrintTo overload for Error would have to sit in the same namespace as Error to be found, outside the anonymous namespace, which is more exposure than a test helper needs.

An empty list deserves its own text. Today Describe returns an empty string for it, so a Match that wrongly reports no errors adds nothing to the failure message. With "no errors" the message says what happened. This also helps where Describe explains a failed Parsed(), because Parsed() is false when the verb is unset even if errors is empty.

In the comparison I label both lists, the actual one first to match the argument order of EXPECT_EQ, and put them on separate lines so that a differing kind or order stands out. The condition of the check stays the same, so what passes today still passes and only the text of a failure changes. I see no need for a test of Describe itself, since it only feeds failure messages. The comment above Describe has to change with it, because it documents the number and colon format.

@@ -38,12 +38,42 @@
 using Values = std::vector<std::optional<std::string>>;
 using Errors = std::vector<Error>;
 
-// Makes failed comparisons readable: each error becomes the number of its kind, a colon and its
-// name, followed by a space.
+// The kind as the enum spells it. There is no default label, so that the compiler can warn about
+// a kind that has no name here.
+std::string KindName(ErrorKind kind) {
+  using enum ErrorKind;
+  switch (kind) {
+    case NoVerbSelected:
+      return "NoVerbSelected";
+    case BadVerbSelected:
+      return "BadVerbSelected";
+    case UnknownOption:
+      return "UnknownOption";
+    case MissingRequiredOption:
+      return "MissingRequiredOption";
+    case MissingValue:
+      return "MissingValue";
+    case RepeatedOption:
+      return "RepeatedOption";
+    case HelpRequested:
+      return "HelpRequested";
+    case HelpVerbRequested:
+      return "HelpVerbRequested";
+    case VersionRequested:
+      return "VersionRequested";
+  }
+  return "ErrorKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Makes failed comparisons readable: each error becomes its kind and its name in quotes, with
+// commas between the errors.
 std::string Describe(const Errors& errors) {
+  if (errors.empty()) return "no errors";
   std::string text;
-  for (const Error& e : errors)
-    text += std::to_string(static_cast<int>(e.kind)) + ":" + e.name + " ";
+  for (const Error& e : errors) {
+    if (!text.empty()) text += ", ";
+    text += KindName(e.kind) + " '" + e.name + "'";
+  }
   return text;
 }
 
@@ -132,7 +162,8 @@
     const Outcome outcome = MatchArgs(c.args);
     EXPECT_FALSE(outcome.Parsed());
     EXPECT_EQ(outcome.verb, c.verb);
-    EXPECT_EQ(outcome.errors, c.errors) << Describe(outcome.errors);
+    EXPECT_EQ(outcome.errors, c.errors) << "actual:   " << Describe(outcome.errors) << "\n"
+                                        << "expected: " << Describe(c.errors);
     // Values already read are dropped on any error, as in "send --to x --subject", so a caller
     // cannot go on with half a command line.
     EXPECT_TRUE(outcome.values.empty());
